A path whose ".." comes straight after a symbolic link to a folder is misread when an IDML document is looked up or opened. The ".." cancels the link's name in the text, but the operating system goes to the parent of the folder the link points to. We can therefore load a different file from the one the user named, or fail to find it, and show the wrong path. Make the canonical and the shown path name the file the system would open. Paths without such a link must keep their present results.

The fault is in the order of two steps. s_Absolute makes the path absolute and then calls lexically_normal, which removes each ".." together with the name before it, purely as text. s_Canonical passes that result to weakly_canonical, which does follow symbolic links. By then, a link that stood directly before a ".." has vanished from the text, so there is nothing left to follow.

An example shows the effect. Suppose /work/link is a symbolic link to the folder /data/2024/spring, and neither /data nor /data/2024 is a link. The path /work/link/../book.idml names /data/2024/book.idml for the operating system. Under the present lines s_Absolute returns /work/book.idml, and s_Canonical starts from that text. If /work/book.idml exists, n_Open loads that file instead of the one asked for. If it does not exist, the load is given a path to a missing file. In the first case the same wrong text is stored as s_Shown.

It also breaks the promise that two spellings of one file share a serial. The direct spelling /data/2024/book.idml and the spelling through the link get different keys, so n_Find cannot match them. The batch and import code in operations calls s_Canonical too, to compare document paths, so a correction in the shared functions reaches those comparisons without any change there.

The obvious alternative is to hand the raw absolute path to weakly_canonical and skip s_Absolute. That would help the key, but the shown path would stay wrong, because it comes from s_Absolute alone. It could also change keys for paths that pass through a folder that does not exist: weakly_canonical stops resolving at the first missing part, so a link later in the path would no longer be followed. Showing the canonical path to users is no better, since it would replace every link in what they typed. The correction therefore belongs in s_Absolute, and s_Canonical can go on building on it.

I want s_Absolute to walk the path part by part before normalizing it. When the walk meets "..", it checks whether the text so far ends in a symbolic link to a folder. If it does, that text is replaced by the link's canonical target, and the ".." is then appended. Every other part is appended as it was spelled. For the example the walk produces /data/2024/spring/../book.idml, which lexically_normal turns into /data/2024/book.idml. That becomes the shown path, and the key as well, provided book.idml is not itself a link.

Links that no ".." cancels must stay visible to the user. Take /work/link/sub/../book.idml, where sub is an ordinary folder. At the "..", the text so far ends in sub, which is not a link, so nothing is replaced. s_Absolute returns /work/link/book.idml, as it does today, and weakly_canonical then resolves the link for the key. With a second ".." the earlier text normalizes to /work/link/, and this time the link is the part being left, so it has to be followed.

That last case hides a trap. A path ending in "/" makes is_symlink look at the folder behind the link and not at the link itself. The same form arises from /work/link/./../book.idml, because normalizing a trailing "." leaves a trailing separator. The walk therefore normalizes the text before the ".." and drops a trailing separator before asking. Normalizing lexically is safe at that point, because any earlier ".." that followed a link to a folder has already been replaced by its target.

Some links cannot be followed: a dangling one, or one that leads to a plain file. The system refuses to go through either with "..", so there is no better answer to give. I keep the present textual reading for them by requiring is_directory as well as is_symlink, and by ignoring the target when canonical reports an error. Everything uses the std::error_code overloads, as the surrounding code does, so a file system failure does not become a new exception. An empty path has no parts and still comes out empty.

Because s_Absolute can now consult the disk, the moment when it is called matters more. n_Open evaluates it while building the entry, after the CT_IdmlDocument constructor has loaded the package. A link could be pointed elsewhere during a long load, and the shown path would then describe another file than the key. Taking the shown path right after the key, before the load, keeps the two close together. In s_Canonical I also take the absolute form once and use it for the fallback too, so both outcomes rest on the same reading.

Packages served from memory keep their spelling as the key, because that check comes first in s_Canonical and stays as it is. Their shown path goes through s_Absolute like any other, so it changes only if it contains a ".." after a real link to a folder on disk. The extra cost is small: the disk is asked only at a "..", and a path without one is just put together again.

A test should create a folder link in a temporary directory, with a different file of the same name on each side, and check that s_Absolute and s_Canonical both name the file beside the link's target. It should also cover the "." before "..", two ".." parts after a subfolder of the link, and a dangling link, which must give the same text as today. A last check should open one document through the link and through its direct path, and expect the same serial from n_Open both times.

@@ -4,22 +4,59 @@
  * users, and the document it owns. co_Recent lists serials in activation order, and its last
  * element is the active one. n_Open first looks the path up through n_Find, so two spellings of
  * the same file share one serial and one loaded document. Lookups by serial go through co_Live,
- * which throws for a serial that is no longer open.
+ * which throws for a serial that is no longer open. Both paths read ".." as the system does when
+ * it opens a file: after a symbolic link to a folder it means the parent of the folder linked to.
  */
 #include "platform/host/idml/ct_idml_documents.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/common/ct_errors.h"
 #include "platform/common/ct_files.h"
 
+namespace {
+
+// Replaces each symbolic link to a folder that a ".." comes after by the folder it points to, so
+// that lexically_normal may then remove the ".." together with the name before it. Every other
+// part stays as it is spelled, links included.
+std::filesystem::path co_FollowBeforeParent(const std::filesystem::path& co_Path) {
+    std::filesystem::path co_Result;
+    for (const std::filesystem::path& co_Part : co_Path) {
+        if (co_Part == "..") {
+            // Links before an earlier ".." are replaced already, so this much can be normalized.
+            std::filesystem::path co_Before = co_Result.lexically_normal();
+            if (!co_Before.has_filename()) {
+                // With a "/" at its end, is_symlink would look at the folder behind the link.
+                co_Before = co_Before.parent_path();
+            }
+            std::error_code co_Error;
+            // A link that leads to no folder cannot be followed; its name is kept.
+            if (std::filesystem::is_symlink(co_Before, co_Error) &&
+                std::filesystem::is_directory(co_Before, co_Error)) {
+                std::filesystem::path co_Target = std::filesystem::canonical(co_Before, co_Error);
+                if (!co_Error) {
+                    co_Result = std::move(co_Target);
+                }
+            }
+        }
+        co_Result /= co_Part;
+    }
+    return co_Result;
+}
+
+}  // namespace
+
 std::string CT_IdmlDocuments::s_Absolute(const std::string& s_Path) {
     std::error_code co_Error;
     std::filesystem::path co_Path = std::filesystem::absolute(s_Path, co_Error);
-    // If absolute fails, the path as given is still normalized lexically, so "a/./b/../c" becomes
-    // the relative "a/c".
-    return (co_Error ? std::filesystem::path(s_Path) : co_Path).lexically_normal().string();
+    // If absolute fails, the path as given is still normalized, so "a/./b/../c" becomes the
+    // relative "a/c", unless "a/b" is a symbolic link to a folder.
+    return co_FollowBeforeParent(co_Error ? std::filesystem::path(s_Path) : co_Path)
+        .lexically_normal()
+        .string();
 }
 
 std::string CT_IdmlDocuments::s_Canonical(const std::string& s_Path) {
@@ -31,8 +68,10 @@
     std::error_code co_Error;
     // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so a
     // file that does not exist yet still gets a key.
-    std::filesystem::path co_Path = std::filesystem::weakly_canonical(s_Absolute(s_Path), co_Error);
-    return co_Error ? s_Absolute(s_Path) : co_Path.string();
+    // The absolute form depends on the links on disk, so it is taken once for both outcomes.
+    const std::string s_Whole = s_Absolute(s_Path);
+    std::filesystem::path co_Path = std::filesystem::weakly_canonical(s_Whole, co_Error);
+    return co_Error ? s_Whole : co_Path.string();
 }
 
 unsigned CT_IdmlDocuments::n_Find(const std::string& s_Path) const {
@@ -54,12 +93,15 @@
         // The canonical path keeps the package valid when the working folder changes, and saving
         // through a symbolic link replaces the file it points to, not the link.
         std::string s_Key = s_Canonical(s_Path);
+        // Taken before the load, next to the key: a link changed while the document loads must not
+        // make the shown path name another file.
+        std::string s_Shown = s_Absolute(s_Path);
         auto pco_Document =
             std::make_unique<CT_IdmlDocument>(s_Key, std::move(co_Reader), n_Threads, co_Cancel);
         // Serials are pre-incremented from 0, so the first serial is 1 and 0 stays free to mean
         // none.
         n_Serial = ++n_LastSerial;
-        co_Open.emplace(n_Serial, CT_Entry{s_Key, s_Absolute(s_Path), std::move(pco_Document)});
+        co_Open.emplace(n_Serial, CT_Entry{s_Key, std::move(s_Shown), std::move(pco_Document)});
     }
     // Reopening a document that is already open only moves it to the end of co_Recent.
     v_Activate(n_Serial);
